The `rlx420 serve` tests leave several promises about the socket unchecked. They wait only for a socket file, which may exist with nobody listening.

Please cover these cases:
- a serve started where a killed one left its socket takes the path over;
- the mode is exactly the one asked for even under a strict umask, with or without the leading zero;
- the group can be given by name;
- malformed modes such as `0680`, `0660x` and `1000` are refused;
- a FIFO, a directory or a device link at the path is left alone.

Waiting should mean that a host actually reaches the unit. The tool itself must not change.

The weak point is the wait. `socketAppears` polls `lstat` and returns true as soon as the file at the path is a socket. That says something about the file system and nothing about a server. A Unix socket file exists from the moment it is bound, before anyone listens on it, and it stays after its process dies without cleaning up.

The signal test gets by with this today because each round uses a new `TempDir`, so the only socket that can turn up is the one just created. Even there, the mode is checked immediately after the file appears, and the wait gives no assurance that the server has finished setting the socket up. `ServedSocket` promises that mode and group are set before anyone can connect, so a host getting through is the right moment to look at them.

The wait becomes a hard obstacle once I want to test taking over a stale socket, which `ServedSocket::listenAt` documents: a stale socket at the path is replaced, while any other file is left alone and the call fails. Suppose a first serve is killed with SIGKILL and a second is started on the same path. The present `socketAppears` returns true on its first pass, because the dead socket is still there. The following `lstat` could then read the old file's mode, and a status request could be refused although the second serve is about to work.

So the wait has to ask the question a host asks. `unitAnswers` keeps the `lstat` and `S_ISSOCK` condition, so it still insists on a real socket at the path itself, and then runs `rlx420 --unit unix:PATH status` until it exits with 0. With the leftover socket in the example, the `lstat` half is satisfied but the status run fails, so the loop keeps going until the second serve takes connections.

I considered a bare `connect` from the test instead. It would be cheaper per attempt, but the test would have to know the socket type and open a connection that speaks none of the link protocol. Going through the tool uses the path that real hosts use, and `runTool` is already at hand. The price is one process per attempt, which is small because an attempt is made only when a socket file is there.

The old loop makes 1000 attempts with 10 ms between them, so it gives up after roughly 10 s. If I kept counting attempts, each of which may now include a tool run, the limit would stretch by an unknown amount. A `steady_clock` deadline of 10 s keeps the bound. It is checked between attempts, so the last attempt may run slightly past it.

`SpawnedTool` in the support code could also start a serve, and I thought about moving the tests over to it. Its `wait()` declares no time limit, though, and a serve that ignores its signal should fail a test rather than hang it. The new cases therefore stay on `ServeProcess`.

For the mode, the signal test asks for `0640` only. A usual umask of 022 takes nothing away from 0640, so a mode wrongly narrowed by the umask would go unnoticed. I want a case in which the umask would clearly matter. With `0666` asked for under a umask of 077, a narrowed result would be 0600, while the correct result is 0666. The test compares all twelve mode bits, so the two cannot be confused.

The umask belongs to the whole process and is inherited across a fork, so I set it to 077 just before the `ServeProcess` is constructed and restore it straight afterwards. The serve keeps the strict value, and the later status runs get the usual one. `parseSocketMode` documents both `0660` and `660` as valid spellings, so the two go in the same table with the same expected bits.

The group in the signal test is given as a number, but `findGroup` accepts a name too. I look up the name of the process's own group with `getgrgid`, since a process may always give its files that group without privileges. Some minimal systems have no entry for the group ID. There the test falls back to the number, which still gives the mode cases a valid group but does not exercise the lookup by name on that machine.

The refusal table has one value with no digits at all, `rw-rw----`, and one beyond the permission bits, `4755`. Neither would catch a parser that reads a valid prefix and stops. `0680` starts with octal digits and then has an 8, and `0660x` is a complete mode followed by a stray character, so a prefix parser would take them as 06 and 0660. `1000` is the first octal value past 0777, which pins the limit itself. The documented rule answers all three with nullopt, so the message `--mode takes octal` and the exit status 2 should apply to them as well.

Leaving other files alone is currently checked with a regular text file. The fixtures already offer `SpecialInput`, which places a FIFO, a directory or a link to a device at a path, so I run serve against each kind. Each must end with status 2, say that the file is not a socket, and leave a file of the same type in place. The type is read with `symlink_status`, so the device link is judged as a link and not as what it points to. `readerGotStuck` also shows whether serve opened the FIFO and blocked on it. The exact wording for these three kinds is probably shared with the regular file, because the text speaks only of the path not being a socket.

The stale socket test uses two different modes on purpose. The killed serve asks for 0600 and its successor for 0640, so reading 0640 at the end shows that the file really is the new one. In between, the test confirms that the socket is still there and that a status run exits with 3, the tool's code for no unit. Without that step, a socket that had somehow vanished would let the test pass without testing a takeover. At the end a SIGTERM must still remove the socket and leave the directory empty, just as for a serve that started on a clean path.

That case also makes the opening comment too broad. It says that no socket is left however serve is ended, which cannot hold for SIGKILL, since no process can clean up after it. I reword it to name the three signals the signal test sends and to mention the takeover. The existing checks stay as they are, apart from the stronger wait in front of them.

@@ -1,6 +1,8 @@
 // tool_serve_test.cpp: `rlx420 serve` puts its socket where it is asked, with the mode and group
-// asked for, says plainly why it cannot, and leaves no socket behind however it is ended; the
-// tool's hint for a served unit it cannot open names the socket, not USB.
+// asked for, says plainly why it cannot, removes it on SIGINT, SIGTERM and SIGHUP, and replaces
+// one that a killed serve left behind; the tool's hint for a served unit it cannot open names the
+// socket, not USB.
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -67,13 +69,18 @@
     int exitStatus_ = -1;
 };
 
-/// Waits (boundedly) until a socket is at \p path.
-bool socketAppears(const std::filesystem::path &path) {
-    for (int i = 0; i < 1000; ++i) {
+/// Waits (boundedly) until a host reaches the unit served at \p path. The socket file alone does
+/// not tell: one that a killed serve left behind is there with nobody listening.
+bool unitAnswers(const std::filesystem::path &path, const TempDir &dir) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
         struct stat info {};
-        if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return true;
+        if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+            runTool("--unit unix:" + path.string() + " status", dir).exitCode == 0) {
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
     return false;
 }
 
@@ -90,7 +97,7 @@
         const auto path = dir / "run" / "unit.sock";
         ServeProcess serve({"--mode", "0640", "--group", std::to_string(::getgid()),
                             path.string()});
-        ASSERT_TRUE(socketAppears(path));
+        ASSERT_TRUE(unitAnswers(path, dir));
         struct stat info {};
         ASSERT_EQ(::lstat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -104,6 +111,33 @@
     }
 }
 
+struct ModeCase {
+    const char *argument;
+    unsigned mode;
+};
+
+TEST(ToolServe, SetsExactlyTheModeAskedForAndTakesItsGroupByName) {
+    // A group the system has no name for can only be given by its number.
+    const struct group *own = ::getgrgid(::getgid());
+    const std::string groupName = own != nullptr ? own->gr_name : std::to_string(::getgid());
+    const ModeCase cases[] = {{"0660", 0660}, {"660", 0660}, {"0666", 0666}};
+    for (const ModeCase &c : cases) {
+        SCOPED_TRACE(c.argument);
+        TempDir dir;
+        const auto path = dir / "unit.sock";
+        // Were this umask applied to the mode, group and others would get nothing.
+        const mode_t usual = ::umask(077);
+        ServeProcess serve({"--mode", c.argument, "--group", groupName, path.string()});
+        ::umask(usual);
+        ASSERT_TRUE(unitAnswers(path, dir));
+        struct stat info {};
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, c.mode);
+        EXPECT_EQ(info.st_gid, ::getgid());
+        EXPECT_EQ(serve.end(SIGTERM), 0);
+    }
+}
+
 struct RefusalCase {
     const char *name;
     std::vector<std::string> arguments;  ///< before the socket path
@@ -117,6 +151,9 @@
     const RefusalCase cases[] = {
         {"a mode that is not octal bits", {"--mode", "rw-rw----"}, "--mode takes octal"},
         {"a mode beyond the permission bits", {"--mode", "4755"}, "--mode takes octal"},
+        {"the first mode beyond the permission bits", {"--mode", "1000"}, "--mode takes octal"},
+        {"a mode with a digit that is not octal", {"--mode", "0680"}, "--mode takes octal"},
+        {"a mode with something after its bits", {"--mode", "0660x"}, "--mode takes octal"},
         {"a group the system does not know", {"--group", "rlx420-no-such-group"},
          "there is no group 'rlx420-no-such-group'"},
     };
@@ -134,6 +171,18 @@
     EXPECT_NE(onFile.err.find("is not a socket; it is left as it is"), std::string::npos)
         << onFile.err;
     EXPECT_EQ(readAll(file).size(), 8u);
+    for (const SpecialFile kind : kSpecialFiles) {
+        SCOPED_TRACE(specialFileName(kind));
+        const auto place = dir / "special";
+        const SpecialInput special(place, kind);
+        const auto type = std::filesystem::symlink_status(place).type();
+        const ToolRun run = runTool("serve '" + place.string() + "'", dir);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find("is not a socket; it is left as it is"), std::string::npos)
+            << run.err;
+        EXPECT_TRUE(std::filesystem::symlink_status(place).type() == type);
+        EXPECT_FALSE(special.readerGotStuck());
+    }
 }
 
 TEST(ToolServe, AServedUnitThatCannotBeOpenedIsBlamedOnItsSocketNotOnUsb) {
@@ -149,5 +198,26 @@
     EXPECT_EQ(run.err.find("plugged in"), std::string::npos) << run.err;
 }
 
+TEST(ToolServe, ReplacesTheSocketThatAKilledServeLeftBehind) {
+    TempDir dir;
+    const auto path = dir / "run" / "unit.sock";
+    ServeProcess killed({"--mode", "0600", path.string()});
+    ASSERT_TRUE(unitAnswers(path, dir));
+    ASSERT_EQ(killed.end(SIGKILL), 128 + SIGKILL);
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    ASSERT_TRUE(S_ISSOCK(info.st_mode));
+    const ToolRun status = runTool("--unit unix:" + path.string() + " status", dir);
+    EXPECT_EQ(status.exitCode, 3) << status.err;  // no unit
+
+    ServeProcess serve({"--mode", "0640", path.string()});
+    ASSERT_TRUE(unitAnswers(path, dir));
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u) << "the old socket is still there";
+    EXPECT_EQ(serve.end(SIGTERM), 0);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "run")) << "something was left beside it";
+}
+
 }  // namespace
 }  // namespace rlx::test
